The keyboard tests check polling, asking and reading mostly in separate situations. A key that was asked about first should give the same poll text as one polled straight from the queue, and should come ahead of later keys. Asking and reading should be tested with the same discarded key words as polling. Dropping waiting keys should be tested with a discarded word in the middle of the queue and with no key waiting. Keys typed after an empty poll or after a drop should still arrive. Otherwise lost or reordered keys could go unnoticed.

Keyboard has four entry points over one held key slot and one host queue: keyWaiting, readKey, pollKey and discardWaiting. The mistakes worth catching lie where these meet, because keyWaiting moves a key from the host into the slot and the other three then have to respect that slot. The tests I am about to change mostly exercise one entry point with one arrangement of keys, so several of these combinations are left to chance.

The loop over the key table for pollKey shows this most clearly. It polls each key straight from the queue, compares the text, and polls again to see that nothing is kept. It never calls keyWaiting first, so the conversion from a held key to its text is not part of that loop. A caller that asks and then polls is an ordinary use of this class, and it should get the same KeyText for every row of the table.

I therefore give each row a second host and keyboard. There keyWaiting runs first, the host queue must then be empty, and pollKey must still return c.text. A poll after that must be empty, which pins down that the held key is also handed out once. Using fresh objects keeps the existing half of the loop exactly as it is, and no key can leak from one half into the other.

That loop has only one key per host, so it cannot show order. A separate test queues {0, 72} and {99, 46}, asks, and then polls. The correct result is the extended text for scan 72 with host.taken still at 1, followed by "c" with host.taken at 2. If pollKey went straight to the host, the first poll would give "c" and host.taken would already be 2, so both checks would fail at the right place.

Discarded key words are covered unevenly. The poll test goes through six of them: {224, 141}, {0, 76}, {253, 0}, {224, 0}, {240, 0} and {0, 1}. The keyWaiting test uses only {224, 141}. A keyWaiting that treated {253, 0} as a key would pass today, because that word is never put in front of it. Under the new loop the same word is queued before {0, 59}, and the first keyWaiting must answer no with one word left in the queue.

To make that sharing natural I move the six words out of the poll test into a constant at the top, next to the set of scans. The alternative is to copy the array into each test, but then the lists can drift apart, and that is how the present unevenness would come back. The poll test loses only its local array; its words, their order and its checks stay the same.

readKey gets the same treatment. Its header comment promises nothing when the one key taken was discarded, and that promise has two halves. The result must be empty, and only one word may be gone. I check host.taken equal to 1 after the first read, then expect 'a' from the second and nothing from the third. A readKey that skipped ahead to the next usable key would return 'a' on the first call and fail immediately.

discardWaiting is the most interesting case. The present test queues {97, 30}, {98, 48} and {0, 59}, which are all real keys. A plausible implementation would loop while the keyboard's own keyWaiting says yes and clear the slot each time. With these three words it drops all of them and host.waiting() ends at 0, so the present test accepts it.

Put a discarded word in the middle and that implementation breaks. With {97, 30}, {224, 141} and {98, 48}, it clears the first key, then keyWaiting consumes {224, 141} and says no, and the loop stops with {98, 48} still queued. host.waiting() is 1 and host.taken is 2, where the new test demands 0 and 3. The header says that every key word the host has waiting is dropped, so this expectation follows from the stated contract and is not a new rule.

The opposite extreme deserves a test as well, namely discardWaiting on a host with no keys. The host interface allows takeKey only after its keyWaiting has said yes, and QueueHost takes from the front of its deque without a check. I expect host.taken to remain 0. In the same spirit, the test with no key waiting now also calls keyWaiting and readKey before its existing check that nothing was taken, so that the check covers all three calls.

The last gap is time. The hosts in these tests have their whole queue from the start, while a real keyboard receives keys after the program has already polled and found nothing. An implementation that remembered an empty answer, or that stayed in a discarding state, could pass the present checks. So I want a key to arrive after an empty poll, after a keyWaiting that said no, and after discardWaiting.

QueueHost offers no public way to add a word once it is built, and changing that support class would reach beyond these tests. It is copy-assignable, though, so a small helper can assign a freshly built host to the existing object. The Keyboard holds a reference to that object and therefore sees the new queue. The price is that the public counters start again at 0, so I state that in the helper's comment and do not compare host.taken across such a call.

I considered a host subclass with its own queue instead, but it would have to override keyWaiting and takeKey and repeat what QueueHost already does. I also leave one combination alone: the zero word held by keyWaiting and then polled. The header describes the zero word as a key code and pollKey as never blocking, but it does not say what a poll does with a held zero word, so a check there would be setting a rule instead of testing one.

No production code changes, and the existing expectations all remain, with the keyWaiting ones now repeated for six words. The new expectations rest on the header comments and on behaviour that neighbouring tests already demand. The implementation of Keyboard probably meets them as it is, but that still has to be confirmed by running the tests. In the loops over discarded words, a SCOPED_TRACE naming the character and the scan tells which word is responsible for a failure.

@@ -59,6 +59,16 @@
         scans.insert(scan);
     }
     return scans;
+}
+
+// Key words that give no key, with each reason to discard among them: a scan outside the key
+// table, character 253, and 224 or 240 with scan 0.
+constexpr KeyWord discardedWords[] = {{224, 141}, {0, 76}, {253, 0}, {224, 0}, {240, 0}, {0, 1}};
+
+// Puts key words into a host whose queue has run empty, as if they were typed only now. The host
+// stays the same object, so a keyboard built on it sees them, but its counters start again at 0.
+void typeLater(QueueHost& host, std::initializer_list<KeyWord> keys) {
+    host = QueueHost(keys);
 }
 
 // Sweeps 3 times 255 key words and demands a match in both directions: a listed scan must come
@@ -210,6 +220,15 @@
         EXPECT_EQ(host.waiting(), 0u);
         // A second poll must find nothing, which shows that a key is handed out once and not kept.
         EXPECT_TRUE(keyboard.pollKey().empty());
+
+        // Asking first moves the key out of the host's queue into the keyboard, and the poll must
+        // give the same text from there, again only once.
+        QueueHost askedHost{c.word};
+        Keyboard asked(askedHost);
+        EXPECT_TRUE(asked.keyWaiting());
+        EXPECT_EQ(askedHost.waiting(), 0u);
+        EXPECT_EQ(asked.pollKey(), c.text);
+        EXPECT_TRUE(asked.pollKey().empty());
     }
 }
 
@@ -228,13 +247,29 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(keyboard.pollKey().empty());
     }
-    // Polling has to ask whether a key waits before it takes one; here it must not take at all.
+    EXPECT_FALSE(keyboard.keyWaiting());
+    EXPECT_FALSE(keyboard.readKey().has_value());
+    // Each of the three calls has to ask the host whether a key waits before it takes one; here
+    // none of them may take at all.
     EXPECT_EQ(host.taken, 0);
 }
 
+TEST(Keyboard, KeyTypedAfterAnEmptyAnswerIsFound) {
+    QueueHost host{};
+    Keyboard keyboard(host);
+    EXPECT_TRUE(keyboard.pollKey().empty());
+    typeLater(host, {{97, 30}});
+    EXPECT_EQ(keyboard.pollKey(), std::string_view("a"));
+
+    // The same for a keyWaiting that said no: the answer must not be remembered.
+    EXPECT_FALSE(keyboard.keyWaiting());
+    typeLater(host, {{0, 59}});
+    EXPECT_TRUE(keyboard.keyWaiting());
+    EXPECT_EQ(keyboard.readKey(), (KeyCode{KeyCode::Kind::extended, 59}));
+}
+
 TEST(Keyboard, DiscardedKeyGivesAnEmptyPollThenTheNextKey) {
-    const KeyWord discarded[] = {{224, 141}, {0, 76}, {253, 0}, {224, 0}, {240, 0}, {0, 1}};
-    for (const KeyWord word : discarded) {
+    for (const KeyWord word : discardedWords) {
         SCOPED_TRACE(std::to_string(word.character) + "," + std::to_string(word.scan));
         QueueHost host{word, {97, 30}};
         Keyboard keyboard(host);
@@ -275,15 +310,29 @@
     EXPECT_FALSE(keyboard.readKey().has_value());
 }
 
+TEST(Keyboard, PollGivesTheHeldKeyAheadOfTheQueue) {
+    QueueHost host{{0, 72}, {99, 46}};
+    Keyboard keyboard(host);
+    EXPECT_TRUE(keyboard.keyWaiting());
+    // A poll that went straight to the host would give "c" here and leave Up behind.
+    EXPECT_EQ(keyboard.pollKey(), extendedText(72));
+    EXPECT_EQ(host.taken, 1);
+    EXPECT_EQ(keyboard.pollKey(), std::string_view("c"));
+    EXPECT_EQ(host.taken, 2);
+}
+
 TEST(Keyboard, KeyWaitingConsumesADiscardedKeyAndSaysNo) {
-    QueueHost host{{224, 141}, {0, 59}};
-    Keyboard keyboard(host);
-    // The answer covers only the word just examined: it is no even though F1 is still queued, and
-    // a further call finds it.
-    EXPECT_FALSE(keyboard.keyWaiting());
-    EXPECT_EQ(host.waiting(), 1u);
-    EXPECT_TRUE(keyboard.keyWaiting());
-    EXPECT_EQ(keyboard.readKey(), (KeyCode{KeyCode::Kind::extended, 59}));
+    for (const KeyWord word : discardedWords) {
+        SCOPED_TRACE(std::to_string(word.character) + "," + std::to_string(word.scan));
+        QueueHost host{word, {0, 59}};
+        Keyboard keyboard(host);
+        // The answer covers only the word just examined: it is no even though F1 is still queued,
+        // and a further call finds it.
+        EXPECT_FALSE(keyboard.keyWaiting());
+        EXPECT_EQ(host.waiting(), 1u);
+        EXPECT_TRUE(keyboard.keyWaiting());
+        EXPECT_EQ(keyboard.readKey(), (KeyCode{KeyCode::Kind::extended, 59}));
+    }
 }
 
 // readKey passes on the zero word that pollKey skips, so the two must not be swapped where a break
@@ -294,6 +343,19 @@
     const auto key = keyboard.readKey();
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(key->kind, KeyCode::Kind::breakWord);
+}
+
+TEST(Keyboard, ReadKeyGivesNothingForADiscardedKeyThenTheNextKey) {
+    for (const KeyWord word : discardedWords) {
+        SCOPED_TRACE(std::to_string(word.character) + "," + std::to_string(word.scan));
+        QueueHost host{word, {97, 30}};
+        Keyboard keyboard(host);
+        EXPECT_FALSE(keyboard.readKey().has_value());
+        // One read takes one word, so the "a" is still there for the next read.
+        EXPECT_EQ(host.taken, 1);
+        EXPECT_EQ(keyboard.readKey(), (KeyCode{KeyCode::Kind::character, 'a'}));
+        EXPECT_FALSE(keyboard.readKey().has_value());
+    }
 }
 
 TEST(Keyboard, DiscardWaitingDropsTheHeldKeyAndTheQueue) {
@@ -306,6 +368,32 @@
     EXPECT_EQ(host.waiting(), 0u);
     EXPECT_FALSE(keyboard.keyWaiting());
     EXPECT_TRUE(keyboard.pollKey().empty());
+
+    // Only what was waiting is dropped; keys typed afterwards arrive as usual.
+    typeLater(host, {{99, 46}, {0, 60}});
+    EXPECT_EQ(keyboard.pollKey(), std::string_view("c"));
+    EXPECT_EQ(keyboard.readKey(), (KeyCode{KeyCode::Kind::extended, 60}));
+}
+
+TEST(Keyboard, DiscardWaitingGoesOnPastADiscardedKey) {
+    for (const KeyWord word : discardedWords) {
+        SCOPED_TRACE(std::to_string(word.character) + "," + std::to_string(word.scan));
+        QueueHost host{{97, 30}, word, {98, 48}};
+        Keyboard keyboard(host);
+        // The keyboard's own keyWaiting says no at the middle word, so a loop that relied on it
+        // would stop there and leave the "b".
+        keyboard.discardWaiting();
+        EXPECT_EQ(host.waiting(), 0u);
+        EXPECT_EQ(host.taken, 3);
+        EXPECT_TRUE(keyboard.pollKey().empty());
+    }
+}
+
+TEST(Keyboard, DiscardWaitingWithNoKeyWaitingTakesNothing) {
+    QueueHost host{};
+    Keyboard keyboard(host);
+    keyboard.discardWaiting();
+    EXPECT_EQ(host.taken, 0);
 }
 
 }  // namespace
